The fatal error box on Windows fails in the situations it exists for. Its Chinese caption and message come out as garbage unless the system's ANSI code page is 936. It copies the message to the heap even when the error is memory exhaustion. An error while the platform facilities are being created comes before the box is in use, so it can end the program with nothing on screen.

The box should be readable whatever the ANSI code page, need no heap memory of ours, and cover facility set-up. Messages over 1023 bytes may be shortened, but not inside a character.

report_fatal_error does two things today: it copies the message into a std::string, and it passes that string and a narrow caption to MessageBoxA. Each step has its own weakness. main adds a third, because it calls set_fatal_reporter only after the last facility, the Win32LocalService, has been constructed. All three lead to the same result: the user does not learn why the program ended.

The first weakness is the encoding. The Windows build's execution character set is GBK, so the narrow literals are GBK bytes, whereas MessageBoxA reads its arguments in the system's ANSI code page. The two agree only where that code page is 936. The caption 致命错误 is the eight bytes D6 C2 C3 FC B4 ED CE F3. On a system with code page 1252, the present call shows them as the eight characters ÖÂÃü´íÎó. With a wide literal and MessageBoxW, the caption is the same four Chinese characters on every system. The message needs a conversion, and I name code page 936 in it instead of asking for the system's.

The second weakness is the heap copy. install_memory_exhaustion_handler turns a failed operator new into a fatal error, and the reporter then calls operator new itself for any message longer than the string's internal buffer, which is 15 bytes in the common implementations. If the heap is really exhausted, that request fails too and probably leads straight back into the fatal error path, so the box never appears. The copy exists only because a string_view need not be null-terminated, and a fixed array on the stack serves that purpose as well. I prefer the stack to a static buffer because memory can run out on any thread, and two threads must not write into the same array.

The third weakness is the order in main. The exhaustion handler is installed before the facilities are created, but until the reporter is set, a fatal error reaches only standard error, and a GUI program started from the desktop normally has nobody reading that. I therefore set the reporter just before the handler is installed, so that the handler is never active without a box behind it. This stays after the return for command lines that open no window, so those keep reporting as they do now.

A fixed array needs a bound, and I choose 1023 bytes of message plus a terminator. Neither GBK nor any other ANSI code page yields more UTF-16 units than it has bytes, so an array of 1024 wchar_t always holds the converted text. Fatal messages are probably one sentence each, so the bound should hardly ever matter, but a longer message must still give a box and not a failed conversion.

Cutting at a plain byte count could split a two-byte character and leave a stray lead byte at the end. I walk the message with IsDBCSLeadByteEx and stop before the first character that would cross the bound. For example, a message of 512 two-byte characters is 1024 bytes long. Today all of it goes to MessageBoxA. Under the new code the walk stops at 1022 bytes, because the next character would end at 1024, and the box shows 511 whole characters.

Two more cases need care. MultiByteToWideChar returns 0 for an empty message, and the terminator then goes to index 0, so the box has an empty text, as it does now. It also returns 0 if code page 936 is not available on the system. In that case I convert with CP_ACP, which reads the bytes the way MessageBoxA does today, so the text is no worse than before. MessageBoxW may still need memory inside the system, which this function cannot prevent, but it no longer adds a request of its own.

A test would need the box replaced by something that records its text, so I would check this by hand. The points to pin down are a Chinese message under a code page other than 936, an ASCII message unchanged, a message of exactly 1023 ASCII bytes shown whole, and the 512-character message ending on a whole character. A fatal error forced in a facility's constructor should bring up the box as well.

@@ -1,8 +1,10 @@
 // quavik.exe: the program's entry on Windows. Sets up the platform, then hands over to the frame.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/win32/local_service.h"
@@ -77,9 +79,42 @@
     }
 }
 
+// The code page of the program's own texts: GBK, the build's execution character set.
+constexpr UINT kTextCodePage = 936;
+
+// The most of a fatal error's message that the box shows, in bytes.
+constexpr std::size_t kMaxFatalMessageBytes = 1023;
+
+// The start of `text` that fits in `limit` bytes, cut between characters, never inside one.
+std::string_view cut_to_fit(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool two_bytes = IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[end]));
+        const std::size_t next = end + (two_bytes ? 2 : 1);
+        if (next > limit || next > text.size()) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The error may be that memory has run out, on any thread: the text is converted on the stack,
+// without a request to the heap. No ANSI code page gives more UTF-16 units than it has bytes,
+// so the cut message always fits.
 void report_fatal_error(std::string_view message) {
-    const std::string text(message);
-    MessageBoxA(nullptr, text.c_str(), "致命错误", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const std::string_view shown = cut_to_fit(message, kMaxFatalMessageBytes);
+    const int bytes = static_cast<int>(shown.size());
+    wchar_t text[kMaxFatalMessageBytes + 1];
+    int units = MultiByteToWideChar(kTextCodePage, 0, shown.data(), bytes, text,
+                                    static_cast<int>(kMaxFatalMessageBytes));
+    if (units == 0) {
+        // Nothing to convert, or a system without that code page: its own has to do.
+        units = MultiByteToWideChar(CP_ACP, 0, shown.data(), bytes, text,
+                                    static_cast<int>(kMaxFatalMessageBytes));
+    }
+    text[units] = L'\0';
+    MessageBoxW(nullptr, text, L"致命错误", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -92,6 +127,10 @@
         use_callers_output();
         return answer_command_line(command, executable, kSettingsFiles);
     }
+
+    // Fatal errors get their box before the set-up below can fail: standard error alone is
+    // seldom seen in a GUI program.
+    set_fatal_reporter(report_fatal_error);
 
     // Memory exhaustion is fatal from the first allocation on, the toolkit's own included.
     install_memory_exhaustion_handler();
@@ -111,7 +150,6 @@
     // The bundled service is the program beside this one.
     auto* local_service =
         new win32::Win32LocalService(executable.parent_path() / L"quavik-service.exe");
-    set_fatal_reporter(report_fatal_error);
 
     Program program(Facilities{*gui, *http, *message_box, *shell, *threads, *local_service});
     program.executable_path = executable;
